The driver tests check that a working directory without a DOS name is refused, but no test sets ZEL_DRIVES so that the directory is acceptable. A driver that refused too much could pass. Please cover working directories that the mapping does name, including a long-named one mapped as a drive itself. The refusal of `work/longdirectory` should also check the exit status and the empty standard output.

For `work/longdirectory`, the present test starts the driver and compares only `run.errors` with the expected message. That shows that the reason is reported, but not that the run ends there. If the driver printed exactly this message and then went on to its usage text, the check would still pass. The run in the sandbox root with `nullptr` does reach the usage text, but it leaves ZEL_DRIVES unset, so it says nothing about a mapping that accepts the directory.

The exit status needs care. A run without arguments ends with 10000, and `10000 & 0xFF` is 16, which is also the status I expect from a refusal. The status therefore cannot tell the two outcomes apart. What separates them is the text: a refusal leaves standard output empty, while an accepted directory leads to `usage: ZEL` there. So the refusal gets checks for status 16 and for empty output, and the accepted runs check for the usage text as well as the status. They also check that standard error does not contain "working directory", the phrase that the refusal message uses. I do not require standard error to be completely empty, because that would pin down more than this purpose needs.

I choose four accepted places. The sandbox root mapped as C: is the simplest. `work` below that root needs a name of its own, and it is a valid 8.3 name. The sandbox root mapped as E:, after a D: that does not contain it, needs the search to go past the first drive. Finally, `work/longdirectory` mapped as D: is the root of a drive, so its long host name should not matter. The existing expectation that lists D: and E: in a refusal already maps E: to that same directory, so such a mapping is probably accepted as it stands. I avoid running in a directory that lies on two mapped drives at once, since which drive wins is a separate question.

With the directory `work/longdirectory` and `C=` set to the sandbox root, the driver should give the "no 8.3 name" message, status 16 and no output. The present lines confirm only the message, and the new ones confirm all three. With the same directory and `D=` set to that directory itself, the run should show its usage and also end with 16. No check covers that today; the new test does.

The four places share the same checks, so one test with a small table and a loop is shorter than four tests or repeated blocks. `SCOPED_TRACE` with the directory and the drives keeps a failure readable, since otherwise the line number would be the same for every place. `RunDriver` already takes both values, so the helper stays as it is.

@@ -81,6 +81,8 @@
                             "characters, a dot and 3 more) (see ZEL_DRIVES)\n");
 
   run = RunDriver(box, box.Host("work/longdirectory"), drives.c_str());
+  EXPECT_EQ(run.status, 16);
+  EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.errors, "zel: The working directory " + box.Host("work/longdirectory") +
                             " has no DOS name: \"longdirectory\" is no 8.3 name (DOS names have at most 8 "
                             "characters, a dot and 3 more); rename it (to LONGDIRE, say) (see ZEL_DRIVES)\n");
@@ -92,6 +94,31 @@
   EXPECT_EQ(run.errors, "zel: The working directory " + box.Root() + " lies on none of the drives that "
                             "ZEL_DRIVES maps (D: is " + box.Host("work") + ", E: is " +
                             box.Host("work/longdirectory") + ")\n");
+}
+
+// The usage tells these runs from refused ones: the low byte of 10000 is 16,
+// the status of a refusal too.
+TEST_F(DriverBinaryTest, AWorkingDirectoryTheViewCanNameLetsTheRunGoOn) {
+  box.MakeDirectory("work/longdirectory");
+  struct Place {
+    std::string directory;
+    std::string drives;
+  };
+  const std::vector<Place> places = {
+      {box.Root(), "C=" + box.Root()},
+      {box.Host("work"), "C=" + box.Root()},
+      // Only the second drive holds the directory.
+      {box.Root(), "D=" + box.Host("work/longdirectory") + ";E=" + box.Root()},
+      // The root of a drive needs no DOS name of its own.
+      {box.Host("work/longdirectory"), "D=" + box.Host("work/longdirectory")},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.directory + " with ZEL_DRIVES=" + place.drives);
+    DriverRun run = RunDriver(box, place.directory, place.drives.c_str());
+    EXPECT_EQ(run.status, 10000 & 0xFF);
+    EXPECT_NE(run.output.find("usage: ZEL"), std::string::npos) << run.output;
+    EXPECT_EQ(run.errors.find("working directory"), std::string::npos) << run.errors;
+  }
 }
 
 TEST_F(DriverBinaryTest, ARunEndsWithTheLowByteOfItsHaltCode) {
